The listing checks for light-probe queries give instances only three renderer flag values: 0x0, 0x10 and 0x30. A kernel that compares the whole flags with 0x10, or that ignores the highest bit of the probe usage field, would still pass, although real renderer flags carry other bits too. Please cover instances whose flags have further bits set beside the usage field, and every value that field can take. Also cover a list in which no instance qualifies: the count must stay zero and the handle and tetrahedron outputs must stay untouched. The existing listing checks must remain as strict as they are.

The listing test decides which instances qualify by writing the probe index and the renderer flags of each row. The flags come from one expression on h % 4, which gives 0x30 for remainder 2, 0x0 for remainder 3 and 0x10 otherwise. WithRendererFlags replaces bits 32 to 47 of the defaults with that value, so no other renderer bit survives. The kernel therefore meets three values in the whole run, and the only one that is meant to be listed is exactly 0x10.

The rule itself is wider than that. ProbeQueries.h defines kProbeUsageMask as 0x70 and kWantsProbeQueries as 0x10, and says that an instance wants probes when its renderer flags, masked with the former, equal the latter. The usage field is thus bits 4 to 6 of the renderer flags, and the other bits must not matter. The present inputs test neither the full width of the mask nor the indifference to the bits around it.

Two wrong kernels show the gap. The first compares the whole renderer flags with 0x10. On the present inputs it accepts 0x10 and refuses 0x0 and 0x30, which is the expected answer. The second masks with 0x30 instead of 0x70. It also gives the expected answer, because 0x0 and 0x30 stay different from 0x10 under that narrower mask. The first would go wrong on ordinary instances: the default flags in InstancePackedFlags already have renderer bits set outside the field.

The simplest input that closes the gap is to give row h the renderer flags h. With 160 rows the values run from 0x00 to 0x9F, so all eight usage values occur, each with all sixteen combinations of the low four bits, and bit 7 is set from row 128 on. The field equals 0x10 for rows 16 to 31 and for rows 144 to 159. That makes 32 expected entries, provided that no row has a probe.

Row 21 is a good example. Its flags are 0x15, and 0x15 masked with 0x70 is 0x10, so it must be listed. Under the present lines row 21 has remainder 1 and receives flags 0x10 with probe index 0, so it says nothing about neighbouring bits. With the new input a whole-flags comparison would accept row 16 alone, and the count would be 1 instead of 32.

Row 80 covers the other mistake. Its flags become 0x50, which the 0x70 mask keeps as 0x50, so the row must be refused. A 0x30 mask would reduce it to 0x10 and list it, along with the rest of rows 80 to 95, and the count would be 48. Rows 144 to 159 catch a mask that is too wide: 0x90 masked with 0xF0 stays 0x90, so those sixteen rows would go missing.

I write the expected rows as literal bounds and do not compute them from the two constants. If the test used kProbeUsageMask to build its expectation, a wrong mask in the header would change both sides at once and the test would agree with it. Literal values are also what the present listing test uses for its flags, so the two tests read alike.

The second missing case is a list with no candidate at all. In the present test the last range selects nothing, but the other ranges do, so the shared count is never checked at zero. In the new case the rows cycle through the eight usage values, twenty rows for each, and the rows with 0x10 already have probe 0. The count must stay 0, and both the handle and the tetrahedron columns must still hold -9 in all 160 slots.

Checking the full columns there asks nothing beyond the kernel's contract. The host sizes the outputs for the selected instances, so when nothing is selected there is no slot that the kernel may write. The present test already applies the same idea to the first slot after the counted entries, which must still be -9.

Adding more remainders to the existing test would be an alternative, but I prefer not to. Its expectations rest on a small pattern with 31 entries, a skipped handle and a last range that selects nothing, and its comments explain exactly those numbers. Mixing over fifty times as many flag values into it would blur what a failure means. Separate cases keep the order check where it is and let a failure name the rule that broke.

Separate cases need the same job set-up, though, and copying that block twice would be poor. I therefore move it into the fixture as Collect, which takes the list of handles, allocates the output arrays with the same -9 fill, runs the job with batch size and alignment 64, and returns the count with the three columns. SetRow likewise writes the four columns of one row, using the same bounds and the same 1000 + h tetrahedron index as today.

The existing test then unpacks the result with a structured binding under the names count, outHandles, outTetrahedra and outPositions. Because those names stay the same, the checks that follow need no rewording and lose nothing. The item count now comes from the size of the handle list, which is still kRows, so the ranges are as before: items 0 to 63 yield 16 entries, items 64 to 127 yield 15 and the rest none.

Order needs care in the flags case. Items 0 to 63 and items 128 to 159 each list sixteen entries, and either range may reserve its slots first. I compare each tetrahedron index with its handle while the slots are still paired, then cut the handles to the count and sort them before comparing with the expected rows. The count is asserted first, so a wrong number of entries stops the test before the loop indexes the columns.

Only bits 0 to 7 of the renderer flags vary, and this is deliberate. Bit 43 of the packed flags is renderer bit 11, and the store counts the rows that have it set, so setting it directly would leave that count wrong. Finally, the comment above WithRendererFlags speaks of one listing test and says that neither test relies on order. With more than one listing test that wording would be false, so it has to change as well.

@@ -16,10 +16,10 @@
 {
 
 // Runs the light-probe kernels on small inputs and checks what they write. The fixture allocates
-// 160 instances through the AllocateInstances kernel, and the listing test then overwrites their
+// 160 instances through the AllocateInstances kernel, and the listing tests then overwrite their
 // probe, flag and bounds columns to decide which ones qualify. The interpolation test leaves the
 // store alone and replaces a host hook to record the arguments of each call. Ranges and calls may
-// finish in any order, so neither test relies on which came first.
+// finish in any order, so no test relies on which came first.
 InstancePackedFlags WithRendererFlags(uint16_t renderer)
 {
     // Bits 32 to 47 of the defaults are replaced and the rest kept, so 0x10 becomes bit 36. The
@@ -31,6 +31,16 @@
 {
 protected:
     static constexpr int32_t kRows = 160;
+
+    // What one run of CollectProbeQueriesJob leaves in the host's arrays, which have room for every
+    // row. Entry i is slot i of the three columns.
+    struct Listing
+    {
+        int32_t count;
+        std::vector<int32_t> handles;
+        std::vector<int32_t> tetrahedra;
+        std::vector<ProbePosition> positions;
+    };
 
     void SetUp() override
     {
@@ -64,6 +74,35 @@
             m_Bed->Allocator().ReleaseAll(BuiltinAllocator::LongLived);
     }
 
+    // Gives row h its renderer flags and probe index (-1 for none), and a position and tetrahedron
+    // index that can be told from every other row's.
+    void SetRow(int32_t h, uint16_t renderer, int16_t probe)
+    {
+        InstanceStore* store = m_Store->Store();
+        store->probeIndex.data[h] = probe;
+        store->flags.data[h] = WithRendererFlags(renderer);
+        store->worldBounds.data[h] = AABB{{float(h), float(2 * h), -1}, {1, 1, 1}};
+        store->probeTetrahedronIndex.data[h] = 1000 + h;
+    }
+
+    // Lists the given handles in ranges that start at multiples of 64. Slots that the kernel does
+    // not write keep -9 in the handle and tetrahedron columns.
+    Listing Collect(const std::vector<int32_t>& handles)
+    {
+        Listing out{0, std::vector<int32_t>(kRows, -9), std::vector<int32_t>(kRows, -9),
+                    std::vector<ProbePosition>(kRows)};
+        CollectProbeQueriesJobData job{{handles.data(), 0},     *m_Store->Store(),          {}, &out.count,
+                                       {out.handles.data(), 0}, {out.tetrahedra.data(), 0}, {out.positions.data(), 0}};
+        kernelhost::ParallelForJob parallel;
+        parallel.jobData = &job;
+        parallel.itemCount = int32_t(handles.size());
+        parallel.batchSize = 64;
+        parallel.alignment = 64;
+        EXPECT_TRUE(
+            m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::CollectProbeQueriesJob), parallel).errors.empty());
+        return out;
+    }
+
     std::unique_ptr<HostInstanceStore> m_Store;
     std::unique_ptr<HostMap<uint64_t, int32_t>> m_IdMap;
 };
@@ -78,10 +117,7 @@
     // 4 below 128, less handle 64, so 31 entries.
     for (int32_t h = 0; h < kRows; ++h)
     {
-        store->probeIndex.data[h] = h % 4 == 1 ? int16_t(0) : int16_t(-1);
-        store->flags.data[h] = WithRendererFlags(h % 4 == 2 ? 0x30 : h % 4 == 3 ? 0x0 : 0x10);
-        store->worldBounds.data[h] = AABB{{float(h), float(2 * h), -1}, {1, 1, 1}};
-        store->probeTetrahedronIndex.data[h] = 1000 + h;
+        SetRow(h, h % 4 == 2 ? 0x30 : h % 4 == 3 ? 0x0 : 0x10, h % 4 == 1 ? int16_t(0) : int16_t(-1));
         if (h >= 128)
             store->probeIndex.data[h] = 3; // the last range selects nothing
         if (h % 4 == 1 && h < 128)
@@ -93,20 +129,9 @@
     // Slot 64 holds -1 and must be passed over, although row 64 itself would qualify.
     for (int32_t i = 0; i < kRows; ++i)
         handles[size_t(i)] = i == 64 ? -1 : i;
-    int32_t count = 0;
-    std::vector<int32_t> outHandles(kRows, -9), outTetrahedra(kRows, -9);
-    std::vector<ProbePosition> outPositions(kRows);
-    CollectProbeQueriesJobData job{
-        {handles.data(), 0},     *store, {}, &count, {outHandles.data(), 0}, {outTetrahedra.data(), 0},
-        {outPositions.data(), 0}};
-    kernelhost::ParallelForJob parallel;
-    parallel.jobData = &job;
-    parallel.itemCount = kRows;
     // Ranges start at multiples of 64: items 0 to 63 yield 16 entries, 64 to 127 yield 15, and 128
     // to 159 none.
-    parallel.batchSize = 64;
-    parallel.alignment = 64;
-    EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::CollectProbeQueriesJob), parallel).errors.empty());
+    const auto [count, outHandles, outTetrahedra, outPositions] = Collect(handles);
 
     ASSERT_EQ(count, int32_t(expected.size()));
     // Each range's entries are contiguous and ascending; ranges land in reservation order.
@@ -133,6 +158,45 @@
     EXPECT_EQ(got, expected);
     // Slot 31, the first after the counted entries, must still hold its fill value.
     EXPECT_EQ(outHandles[size_t(count)], -9);
+}
+
+TEST_P(ProbeQueryJobsTest, TheUsageFieldAloneDecidesAmongTheRendererFlags)
+{
+    // Row h has no probe and renderer flags h, so the usage field (bits 4 to 6) takes all its
+    // values while the bits around it vary. It is 0x10 for rows 16 to 31 and, with bit 7 set
+    // beside it, for rows 144 to 159.
+    std::vector<int32_t> handles, expected;
+    for (int32_t h = 0; h < kRows; ++h)
+    {
+        SetRow(h, uint16_t(h), -1);
+        handles.push_back(h);
+        if ((h >= 16 && h < 32) || h >= 144)
+            expected.push_back(h);
+    }
+    Listing listing = Collect(handles);
+    ASSERT_EQ(listing.count, int32_t(expected.size()));
+    for (int32_t i = 0; i < listing.count; ++i)
+        EXPECT_EQ(listing.tetrahedra[size_t(i)], 1000 + listing.handles[size_t(i)]);
+    // Two ranges list entries, and either may have reserved first.
+    listing.handles.resize(size_t(listing.count));
+    std::sort(listing.handles.begin(), listing.handles.end());
+    EXPECT_EQ(listing.handles, expected);
+}
+
+TEST_P(ProbeQueryJobsTest, AListWithoutCandidatesLeavesCountAndOutputsUntouched)
+{
+    // The rows cycle through the eight usage values, and those with 0x10 have a probe already.
+    std::vector<int32_t> handles;
+    for (int32_t h = 0; h < kRows; ++h)
+    {
+        const uint16_t usage = uint16_t((h % 8) << 4);
+        SetRow(h, usage, usage == 0x10 ? int16_t(0) : int16_t(-1));
+        handles.push_back(h);
+    }
+    const Listing listing = Collect(handles);
+    EXPECT_EQ(listing.count, 0);
+    EXPECT_EQ(listing.handles, std::vector<int32_t>(kRows, -9));
+    EXPECT_EQ(listing.tetrahedra, std::vector<int32_t>(kRows, -9));
 }
 
 TEST_P(ProbeQueryJobsTest, TenPositionsAreInterpolatedInCallsOfEightAndTwo)
